When ReadWholeFile or ReadRegularFile cannot open or read a file that exists, the caller gets the same answer as for a missing file, and the system's reason is lost. Such a failure should leave one line on standard error with the path, the failed step and the reason. A path that does not exist should stay silent, and the results callers receive must not change.

Both readers reduce different failures to one answer. ReadWholeFile returns std::nullopt when open fails and again when read fails, and ReadRegularFile returns EFileRead::Missing in both cases. The cause is in errno at that moment, but nothing records it. Someone who is told that a file is missing, although it is plainly there, has no hint whether permissions, a folder in its place or a failing disk is to blame. The works file code simply skips its block when ReadWholeFile gives nothing, so there the reason is lost entirely.

A new EFileRead value or an error output parameter would carry the reason to the caller, but both belong to the shared platform interface and would affect the other backend and the switch that handles the result. Writing to the program's log from here would be awkward too, because the log itself is built on AppendToTextFile from this layer. Standard error needs neither, and cstdio is already included. One small static function can serve all four failure points, so that the wording and the rule for silence stay the same. The text for the error number comes from std::generic_category().message, which needs the system_error header.

Not every failed open deserves a line. Callers may well try paths that are not there, so ENOENT stays silent, and so does ENOTDIR, where a parent in the path is a file and the target therefore cannot exist. Other errors are reported. The function has to be called before close in ReadWholeFile, since close may overwrite errno. It also puts errno back after printing, so that the added output does not disturb the value an open failure leaves behind. An interrupted read still goes round the loop before the failure check and prints nothing.

Take a file /tmp/a.txt with mode 000 and a caller who is not root. Today ReadRegularFile returns Missing without a word. Afterwards it still returns Missing, but standard error holds "zeb: cannot open /tmp/a.txt: Permission denied (errno 13)". If ReadWholeFile is given the folder /tmp/works, Linux lets the open succeed and fails the read with EISDIR. The result stays std::nullopt, and the new line reads "zeb: cannot read /tmp/works: Is a directory (errno 21)". For /tmp/none, which does not exist, both the result and the silence remain as they are.

The state view also checks whether standard error is a terminal and probably draws there, so a report could land in the middle of its output. I accept that for a rare failure. A test should capture standard error, pass a folder to ReadWholeFile and expect std::nullopt together with a line naming the path, then pass an absent path and expect no output. The folder case is safer than the permission case, because a test run as root can open a file of any mode. The wording of the reason may depend on the C library, so the test should look for the path and the error number instead.

@@ -3,7 +3,8 @@
  * paths, files and random bytes. The functions stand alone and keep no shared state beyond what
  * the system holds. Failures come back as false, an empty optional or a result code, not as
  * exceptions of their own. Reads and writes on descriptors repeat after an interrupting signal and
- * go on after a partial transfer.
+ * go on after a partial transfer. ReadWholeFile and ReadRegularFile also write the system's reason
+ * to standard error when an open or a read fails, unless the path does not exist.
  */
 #include "platform/Platform.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace zeb::platform {
 
@@ -133,17 +135,33 @@
   return bOk;
 }
 
+// Writes the reason in errno to standard error, since the callers' results do not tell a file that
+// cannot be read from one that is not there. A path that does not exist is an ordinary answer and
+// stays silent. Call it before close, which may change errno; errno itself is kept.
+static void ReportReadFailure(const char* szStep, const std::string& szPath) {
+  const int iError = errno;
+  // ENOTDIR: a parent in the path is a file, so the target cannot exist either.
+  if (iError == ENOENT || iError == ENOTDIR) return;
+  const std::string szReason = std::generic_category().message(iError);
+  std::fprintf(stderr, "zeb: cannot %s %s: %s (errno %d)\n", szStep, szPath.c_str(), szReason.c_str(), iError);
+  errno = iError;
+}
+
 // Reads until the end, whatever the size. An empty file gives an empty vector; a read error drops
 // what was gathered and gives nullopt.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& szPath) {
   int fd = ::open(szPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ReportReadFailure("open", szPath);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> data;
   std::uint8_t chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      ReportReadFailure("read", szPath);
       ::close(fd);
       return std::nullopt;
     }
@@ -160,7 +178,10 @@
 EFileRead ReadRegularFile(const std::string& szPath, std::size_t nMaxSize, std::vector<std::uint8_t>& data) {
   // Not blocking: opening a pipe without a writer would wait for one.
   const int fd = ::open(szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return EFileRead::Missing;
+  if (fd < 0) {
+    ReportReadFailure("open", szPath);
+    return EFileRead::Missing;
+  }
   struct stat st {};
   EFileRead eResult = EFileRead::Read;
   // Examines the open descriptor, not the path, so the file checked is the one read even if the
@@ -176,7 +197,10 @@
     while (nDone < data.size()) {
       const ssize_t n = ::read(fd, data.data() + nDone, data.size() - nDone);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) eResult = EFileRead::Missing;
+      if (n < 0) {
+        ReportReadFailure("read", szPath);
+        eResult = EFileRead::Missing;
+      }
       if (n <= 0) break;
       nDone += static_cast<std::size_t>(n);
     }
